When a picture with transparency, such as a PNG of black text on a transparent background, is added as a driver file, the JPEG made from it loses the transparency and can come out solid black. Transparent areas should appear white, so that the stored document can be read. Opaque pictures should convert as they do today.

`UploadFile` loads the picture into a `QImage` and calls `picture.save(converted, "JPEG")` directly. JPEG has no alpha channel, and Qt's JPEG writer stores the colour values while ignoring the alpha. The save still succeeds, so the error branch beside it does not run and the user gets no hint that the picture is damaged.

Take a PNG with black text on a transparent background. The text pixels are ARGB (255, 0, 0, 0) and the background pixels are typically (0, 0, 0, 0). Under the present code both become RGB (0, 0, 0), which gives a black rectangle. With a white background put behind the picture first, the text stays (0, 0, 0) and the background becomes (255, 255, 255). A half-transparent red pixel, (128, 255, 0, 0), is now saved as full red; afterwards it is about (255, 127, 127), before JPEG rounding.

Converting to `QImage::Format_RGB32` is not enough, because that does not blend the pixels with a background. Painting onto a new white image would work, but the new image would need the resolution and other metadata copied over. I prefer to convert the picture to `Format_ARGB32_Premultiplied`, which keeps that metadata, and to fill white underneath with `CompositionMode_DestinationOver`. The conversion also matters for pictures with a colour table, since `QPainter` cannot paint on an indexed image. The painter has to end before the image is returned and saved. This needs the `QPainter` header from Qt Gui, which already supplies `QImage`.

A picture for which `hasAlphaChannel()` is false is returned unchanged, so its JPEG is made from the same pixels as now. If the conversion runs out of memory, the image is null, `save` fails and the existing invalid format message appears. A test should upload a PNG with clear, half-transparent and opaque areas and decode the JPEG that is sent. It should compare colours with a tolerance, because JPEG is lossy, and should also check that an opaque picture keeps its colours.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,6 +56,22 @@
     static const QStringList accepted = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("pdf"),
                                          QStringLiteral("gif")};
     return accepted.contains(QFileInfo(filename).suffix().toLower());
+}
+
+// The picture as a JPEG can hold it: what is transparent shows white.
+QImage OnWhite(const QImage &picture)
+{
+    // A JPEG has no alpha channel and its writer ignores the alpha values, so a clear background,
+    // usually stored as black, would come out black.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted first, since a painter cannot work on a picture with a colour table.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -233,7 +250,7 @@
             // result.
             QFile::remove(converted);
             QFile check(converted);
-            if (!picture.save(converted, "JPEG") || !check.open(QIODevice::ReadOnly)) {
+            if (!OnWhite(picture).save(converted, "JPEG") || !check.open(QIODevice::ReadOnly)) {
                 QFile::remove(converted);
                 ShowErrorMessage(QStringLiteral("Cannot upload file, invalid format. Try JPG, PDF or GIF"));
                 EnableButtons();
